When a request has several bad parameters, the shared parameter check in SourceBase stops at the first one. A row with an empty TICKER, an unreadable STARTDATE and a wrong PERIODICITY fails three times in turn, and each run reveals one more mistake.

The error text should list all the problems this check finds, in the order in which it looks at the parameters. A request with one bad parameter should keep exactly the text it has today. The order of the two dates should be questioned only when both are readable, so that one mistake does not produce a misleading second complaint.

ReadInputs checks the parameters in a fixed order and returns false as soon as one is unusable. Each check writes a whole message into *error and returns, so there is room for exactly one problem. Whatever comes after the first bad parameter is not looked at, and the user learns nothing about it.

This matters because of how the text is used. Request::Start turns a false result into a Job that is already finished, with kQuoteBadParameter and the text from ReadInputs as the particulars. That description is all the user gets for the row. If three cells are wrong, the user corrects one, runs again, reads the next message, and so on, although all the values were available the first time.

Take a source that does not define ITEM, with TICKER set to an empty text, STARTDATE set to the text "soon" and PERIODICITY set to "YEARLY". At present the ticker check writes "TICKER is empty" and returns, so that is the entire text. With the new lines the text becomes: TICKER is empty; STARTDATE is not a date; PERIODICITY "YEARLY" is not DAILY, WEEKLY or MONTHLY. This assumes that the date and periodicity parsers refuse those two words, which they probably do.

The second example has two readable dates, STARTDATE 45300 and ENDDATE 45292, and an array in EXCHANGE for a source that defines it. Today the text is "STARTDATE is after ENDDATE" and the array goes unmentioned. Afterwards it is "STARTDATE is after ENDDATE; EXCHANGE must be a text". With the array replaced by a usable text, both the present and the new lines give only the sentence about the dates.

The smallest step would be to keep the lambdas in ReadInputs and let each branch append to *error instead of returning. I decide against it because every branch would then have to handle the separator, and *error would be modified piecemeal in a string that belongs to the caller. The function would also still repeat the lookup, the conversion and the message for each kind of value.

Instead I put the reading into a small class, InputReader, in the anonymous namespace. It holds the ParameterSet, the short-date pattern and a vector of problems. ReadText, ReadDate and ReadBoolean each look the parameter up, convert it with the existing TextOf, DateOf or BooleanOf, and note a problem when the conversion fails. ReadInputs then only says which parameter goes into which field, parses the PERIODICITY text and applies the rules that concern more than one value. Nothing of this needs the header, since the signature of ReadInputs does not change.

Reading on after a failure brings one new danger, namely complaints that merely follow from an earlier one. If TICKER holds an array, TextOf fails and the ticker field stays empty, so an unconditional test for emptiness would add "TICKER is empty" to "TICKER must be a text". I therefore test for emptiness only when ReadText has succeeded.

The dates need the same care. When STARTDATE cannot be read, in->start still has its default of 0, and comparing it with a real end date says nothing. The opposite case is worse: an unreadable ENDDATE leaves in->end at 0, and any modern start date would then seem to lie after it. The comparison runs only when both reads have succeeded. Likewise, PERIODICITY is parsed only when its text could be read, so an array there gives one message rather than a second one quoting an empty value.

A parameter that the source does not define has to remain harmless. The present text lambda returns true and leaves the field alone in that case, and the ADJUST VALUES check is skipped. The reader does the same for texts, dates and Booleans. For the two dates this also replaces an unchecked dereference of the lookup result, but NewParameters probably supplies both dates for every source, so I do not expect any caller to notice.

The wording of each message stays as it is. The name is still followed by "must be a text", "is not a date" or "must be True or False", and the three remaining sentences are taken over literally. Report puts "; " only between two problems, so a single problem comes out exactly as before. The order of the checks is also kept, which means that a longer text still starts with the message that is given today. Code that looks for that message at the front or anywhere inside the text keeps working.

One side effect concerns the RequestInputs on failure. Today the fields after the first bad parameter keep their previous values, whereas now the usable ones among them are filled in. Start returns without using the inputs after a failure, and the prefetch loop in FetcherCore skips the item. The download plan gives up in one of its two calls; the other sits in an else-if branch, and I still want to check that it ignores the inputs as well. As before, *error is written only when the result is false.

The callers outside Request benefit without any change. The download plan passes its own error string to ReadInputs and gets the longer text wherever it shows that string. A source that overrides ReadInputs and adds checks of its own probably calls the base version first, in which case its additional message still appears only once the shared parameters are in order. Including those checks in the list would need a different contract for the virtual function, so I leave that alone.

The text cannot grow without limit. Eleven parameters are read, each contributes at most one problem of its own, and the comparison of the dates can only add one when neither date has a problem. PERIODICITY is the only message that quotes what the user typed, and it already does so today. I see no reason to shorten the list or to count the remaining problems, since that would again hide what the user has to correct.

Tests should first pin the single-problem texts by exact comparison, one for each kind of check. Then a request with the three mistakes of the first example should give all three messages in that order, joined by "; ". Two more cases guard against misleading messages: an unreadable ENDDATE beside a valid STARTDATE must not mention the order of the dates, and an array in TICKER must give only "TICKER must be a text". A source with ITEM and an empty ticker must still pass, and a valid request must leave the error string untouched.

@@ -5,7 +5,9 @@
  * then either takes a prefetched Job found by PrefetchKey or has FetcherCore run the source on a
  * new Job. The Job queues events under its mutex, and State drains them and calls the callback on
  * the thread that calls State, so callbacks fire only when State is polled. Shape turns a
- * successful Delivery into a QuoteResult.
+ * successful Delivery into a QuoteResult. ReadInputs reads the parameters through an InputReader,
+ * which goes on after a bad value, so the error text lists all the problems found and not just the
+ * first.
  */
 #include "quotes/internal/source_base.h"
 
@@ -40,7 +42,8 @@
 
   void Start() override {
     // A second Start does nothing. Bad parameters give an already finished Job, so State and
-    // ErrorNumber report the failure the usual way; only a Done event is queued for it.
+    // ErrorNumber report the failure the usual way; only a Done event is queued for it. The
+    // description carries the whole text of ReadInputs, which may name several parameters.
     if (job_) return;
     RequestInputs inputs;
     std::string error;
@@ -173,6 +176,64 @@
   return false;
 }
 
+// Reads the values of one ParameterSet for ReadInputs. A value it cannot use does not end the
+// reading: the problem is noted and the next parameter can be read, so one failed request tells the
+// user everything there is to correct. The problems keep the order in which they were noted.
+class InputReader {
+ public:
+  // Both arguments are kept by reference and must outlive the reader.
+  InputReader(const ParameterSet& params, const std::string& short_date)
+      : params_(params), short_date_(short_date) {}
+
+  // True when the source has a parameter of that name, whatever its value.
+  bool Defines(const char* name) const { return params_.Find(name) != nullptr; }
+
+  // Each Read function returns false, with the problem noted and *out as it was, when the value is
+  // of no use. A parameter the source does not define also leaves *out as it was, but is not an
+  // error.
+  bool ReadText(const char* name, std::string* out) {
+    const RequestParameter* p = params_.Find(name);
+    if (p == nullptr || TextOf(p->Value(), out)) return true;
+    return Refuse(std::string(name) + " must be a text");
+  }
+
+  bool ReadDate(const char* name, double* out) {
+    const RequestParameter* p = params_.Find(name);
+    if (p == nullptr || DateOf(p->Value(), short_date_, out)) return true;
+    return Refuse(std::string(name) + " is not a date");
+  }
+
+  bool ReadBoolean(const char* name, bool* out) {
+    const RequestParameter* p = params_.Find(name);
+    if (p == nullptr || BooleanOf(p->Value(), out)) return true;
+    return Refuse(std::string(name) + " must be True or False");
+  }
+
+  // Notes a problem. Always false, so that a Read function can return it directly.
+  bool Refuse(std::string problem) {
+    problems_.push_back(std::move(problem));
+    return false;
+  }
+
+  // True when no problem was noted; *error is then left alone. Otherwise *error gets all of them,
+  // separated by "; ", so a single problem is given in its own words only.
+  bool Report(std::string* error) const {
+    if (problems_.empty()) return true;
+    std::string all;
+    for (const auto& problem : problems_) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    *error = std::move(all);
+    return false;
+  }
+
+ private:
+  const ParameterSet& params_;
+  const std::string& short_date_;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 Outcome Outcome::Failure(int32_t number, const std::string& particulars) {
@@ -248,53 +309,39 @@
 }
 
 bool SourceBase::ReadInputs(const ParameterSet& params, RequestInputs* in, std::string* error) const {
-  const std::string& short_date = Settings().regional.short_date;
-  auto value = [&](const char* name) -> const Variant* {
-    const RequestParameter* p = params.Find(name);
-    return p != nullptr ? &p->Value() : nullptr;
-  };
-  auto text = [&](const char* name, std::string* out) {
-    const Variant* v = value(name);
-    // A parameter the source does not define leaves its field as it was and is not an error.
-    if (v == nullptr) return true;
-    if (TextOf(*v, out)) return true;
-    *error = std::string(name) + " must be a text";
-    return false;
-  };
-  if (!text("TICKER", &in->ticker)) return false;
+  // Every parameter is read even after a bad one. A rule that builds on a value applies only when
+  // that value could be read, so one mistake is not reported twice.
+  InputReader reader(params, Settings().regional.short_date);
+  const bool have_ticker = reader.ReadText("TICKER", &in->ticker);
   // An empty ticker is allowed only for a source that defines ITEM, as DDE does.
-  if (in->ticker.empty() && value("ITEM") == nullptr) {
-    *error = "TICKER is empty";
-    return false;
-  }
-  if (!DateOf(*value("STARTDATE"), short_date, &in->start)) {
-    *error = "STARTDATE is not a date";
-    return false;
-  }
-  if (!DateOf(*value("ENDDATE"), short_date, &in->end)) {
-    *error = "ENDDATE is not a date";
-    return false;
-  }
-  if (in->start > in->end) {
-    *error = "STARTDATE is after ENDDATE";
-    return false;
+  if (have_ticker && in->ticker.empty() && !reader.Defines("ITEM")) {
+    reader.Refuse("TICKER is empty");
+  }
+  const bool have_start = reader.ReadDate("STARTDATE", &in->start);
+  const bool have_end = reader.ReadDate("ENDDATE", &in->end);
+  // A date that could not be read still has its default here, which says nothing about the order.
+  if (have_start && have_end && in->start > in->end) {
+    reader.Refuse("STARTDATE is after ENDDATE");
   }
   std::string periodicity;
-  if (!text("PERIODICITY", &periodicity)) return false;
-  const auto parsed = ParsePeriodicity(periodicity);
-  if (!parsed) {
-    *error = "PERIODICITY \"" + periodicity + "\" is not DAILY, WEEKLY or MONTHLY";
-    return false;
-  }
-  in->periodicity = *parsed;
+  if (reader.ReadText("PERIODICITY", &periodicity)) {
+    const auto parsed = ParsePeriodicity(periodicity);
+    if (parsed) {
+      in->periodicity = *parsed;
+    } else {
+      reader.Refuse("PERIODICITY \"" + periodicity + "\" is not DAILY, WEEKLY or MONTHLY");
+    }
+  }
   // ADJUST VALUES is read only when the source defines it.
-  if (const Variant* v = value("ADJUST VALUES"); v != nullptr && !BooleanOf(*v, &in->adjust)) {
-    *error = "ADJUST VALUES must be True or False";
-    return false;
-  }
-  return text("EXCHANGE", &in->exchange) && text("SERVICE", &in->service) &&
-         text("TOPIC", &in->topic) && text("ITEM", &in->item) && text("PERIOD", &in->period) &&
-         text("TYPE", &in->type);
+  reader.ReadBoolean("ADJUST VALUES", &in->adjust);
+  // The texts only some sources define; the others keep the defaults of RequestInputs.
+  reader.ReadText("EXCHANGE", &in->exchange);
+  reader.ReadText("SERVICE", &in->service);
+  reader.ReadText("TOPIC", &in->topic);
+  reader.ReadText("ITEM", &in->item);
+  reader.ReadText("PERIOD", &in->period);
+  reader.ReadText("TYPE", &in->type);
+  return reader.Report(error);
 }
 
 Outcome SourceBase::Finish(Bars bars, const RequestInputs& in, std::vector<QuoteEvent> events, int bars_left_out) {
